The test that signals velmora while its answer is being written can itself hang. If a run stops responding after SIGINT or SIGTERM, the test waits for it without limit and reports nothing, although a stuck run is one of the faults it should catch. Such a run should be ended after a fixed time and reported as a failure. The run's standard error is also thrown away, so failures should show it. Finally, an interrupted run may print a lower bound above the known optimum and still pass; that should fail.

The piped signal helper starts the program, sleeps, sends the signal and then reads standard output until end of file. Both the read in that loop and the waitpid after it block with no limit. If the program deadlocks in its signal handling, it neither exits nor closes the pipe, and the test stays in read.

That matters because a hang is a likely way for this scenario to go wrong. The signal arrives while the program is blocked in the middle of a write, so the handler may need something that the interrupted code holds. The test exists to provoke that situation, yet it turns the resulting fault into silence. At best an outer limit ends the whole test binary, and then neither the signal nor the delay is reported.

A second weakness is that the child's standard error goes to /dev/null. When a run ends with the wrong status or an empty output, the program may have said why, but the text is lost. The local PipedRun struct has no field for it either.

The third gap is in the interrupt branch. It requires the exit status to equal the signal, a well-formed interrupt answer, and the right signal number at the start of the output. The optional lower bound line only has to consist of digits after the prefix, so its value is never looked at. The other branch pins the optimum of this instance to 1, so the correct limit for the bound is already known.

For the time limit I use poll with a deadline that starts when the signal is sent. The obvious alternative is the shared run and finish pair, which already has a timeout, but a Process sends its output to temporary files. A file never fills up the way a pipe does, so the program would not be blocked in its model line when the signal arrives. The pipe that stays unread until the signal is the point of this test and has to remain.

Another option is a watchdog thread that sleeps and then kills the child. It would have to be cancelled when the run ends normally, and it could race with waitpid and signal a pid that has already been reaped. Polling keeps everything in one thread, and the kill always happens before the wait, so the pid is still ours.

Standard error gets a pipe of its own, and the same poll loop serves both. Reading one pipe to its end before the other would risk a new deadlock if the child filled the one being ignored. Once a stream reaches end of file I set its descriptor to -1, which poll skips, and the loop ends when both are finished. Nothing is read from either pipe before the signal, so the blocking that the test relies on is preserved.

When the deadline passes, the child gets SIGKILL and the run is marked as timed out, but the loop goes on draining. The partial output is useful evidence, and the kernel closes the child's ends when it dies, so that last wait needs no limit. If poll fails for any reason other than EINTR, the child is killed as well, because otherwise waitpid could wait for a process still blocked on a full pipe.

The final waitpid needs no deadline of its own. The child receives the write ends as descriptors 1 and 2 and also keeps the original descriptors, because the file actions close only the read ends in it. End of file therefore arrives when the process has ended, not merely when it has closed its standard output. I put this in a comment, since someone tidying the file actions could break it without noticing.

The result can be the RunResult that the rest of the suite uses, because it already has fields for error text, timeout and wall time. PipedRun then has no purpose. With two pipes there are four descriptors to manage, so a small type that owns a pipe is clearer than a row of close calls. It also releases them when spawning throws, which the present helper does not do.

For the answer format, isInterruptAnswer now takes the signal and compares the first line with the exact text for that number. The separate search for the number at the start of the output then checks nothing further, because the helper rejects any other first line. For example, an output that starts with "c Interrupt signal (15) received." after a SIGINT passes the present helper and fails only in the extra check. Under the new lines the helper itself rejects it.

The bound is the case where the verdict really changes. Take a SIGINT run that prints "c Interrupt signal (2) received.", then "c o >=7", then "s UNKNOWN", and exits with 2. Every present check accepts it, although a solution of cost 1 exists. With the new comparison, 7 is greater than 1 and the test fails, while a bound of 0 or 1 still passes, as does an answer without a bound line.

The time limit needs a test of its own, because a healthy solver never reaches it. A shell that writes one line to each stream and then loops on builtins serves well, since it starts no child that could keep the pipes open after the kill. I send it SIGCONT, which has no effect on a running process, so there is no race with a trap being installed. With a delay of 0.2 seconds and a limit of 1 second, the result must be timed out, ended by SIGKILL, with both lines kept. A second shell that prints a line and exits with 3 must keep that status and not be marked as timed out.

In the main test I pass a limit of 60 seconds after the signal, far more than an answer should need even on a busy machine. The timeout is asserted before the signal check, because a killed run would otherwise be described only as ended by a signal, which hides the real cause. The signal times and the model checks keep their present meaning. I expect the solver to pass the stricter bound check, since a lower bound above the optimum would be a defect in the program itself.

@@ -4,11 +4,13 @@
 // error) and its documented exit status, never with a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,11 @@
   return std::nullopt;
 }
 
-// Exactly "c Interrupt signal (2|15) received.", an optional "c o >=<digits>" and "s UNKNOWN".
-bool isInterruptAnswer(const std::string& out) {
+// Exactly "c Interrupt signal (<sig>) received.", an optional "c o >=<digits>" and "s UNKNOWN".
+bool isInterruptAnswer(const std::string& out, int sig) {
   const auto lines = wholeLines(out);
   if (!lines || lines->size() < 2 || lines->size() > 3) return false;
-  const std::string& first = lines->front();
-  if (first != "c Interrupt signal (2) received." && first != "c Interrupt signal (15) received.") return false;
+  if (lines->front() != "c Interrupt signal (" + std::to_string(sig) + ") received.") return false;
   if (lines->size() == 3 && !((*lines)[1].rfind("c o >=", 0) == 0 && allDigits((*lines)[1].substr(6)))) return false;
   return lines->back() == "s UNKNOWN";
 }
@@ -280,43 +281,99 @@
 // signal comes. Every output must be exactly one answer: the optimum (status 0) or the interrupt
 // lines (status = the signal), never both and never a cut line.
 
-struct PipedRun {
-  std::string out;
-  int status = -1;
-  int signal = 0;
+// A pipe; the ends still open are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read, write
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(ends[0]);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
 };
 
-PipedRun runSignalledThroughPipe(const std::vector<std::string>& argv, double delaySeconds, int sig) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+// Runs `argv` with both outputs on pipes that are read only once `sig` has been sent, after
+// `delaySeconds`. A run that has not ended `timeout` seconds after the signal is killed and
+// marked timedOut; what it wrote until then is kept.
+RunResult runSignalledThroughPipe(const std::vector<std::string>& argv, double delaySeconds, int sig,
+                                  double timeout) {
+  Pipe out, err;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
+  posix_spawn_file_actions_adddup2(&fa, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.ends[1], 2);
+  posix_spawn_file_actions_addclose(&fa, out.ends[0]);
+  posix_spawn_file_actions_addclose(&fa, err.ends[0]);
+  const double started = now();
   // SIGPIPE at its default too: a reader that went away ends the run as it would in a shell.
   const pid_t pid = spawnWithDefaultSignals(argv, fa, SIGPIPE);
   posix_spawn_file_actions_destroy(&fa);
-  close(fds[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
 
   std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
   kill(pid, sig);
-  PipedRun r;
+  const double deadline = now() + timeout;
+  RunResult r;
+  pollfd streams[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const double left = deadline - now();
+    if (left <= 0 && !r.timedOut) {
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+    // The end of a killed run closes its pipes, so reading the rest needs no limit.
+    if (poll(streams, 2, r.timedOut ? -1 : static_cast<int>(left * 1000) + 1) < 0) {
       if (errno == EINTR) continue;
+      kill(pid, SIGKILL);
       break;
     }
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+    for (int k = 0; k < 2; k++) {
+      if (streams[k].revents == 0) continue;
+      const ssize_t n = read(streams[k].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[k]->append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        streams[k].fd = -1;  // finished: poll skips it
+    }
+  }
+  // The program also holds the write ends under their first numbers, which it does not know of:
+  // the end of file above means that it has ended, and this wait is short.
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  r.seconds = now() - started;
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   return r;
+}
+
+// The time limit itself, with a shell in place of the program. SIGCONT does nothing to a
+// running process, so the first shell goes on until it is killed.
+TEST(SignalDuringAnswer, ARunThatDoesNotEndIsKilledAtTheLimit) {
+  RunResult r = runSignalledThroughPipe(
+      {"/bin/sh", "-c", "echo begun; echo reason >&2; while :; do :; done"}, 0.2, SIGCONT, 1);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "reason\n");
+  EXPECT_GE(r.seconds, 1);
+
+  r = runSignalledThroughPipe({"/bin/sh", "-c", "echo whole; exit 3"}, 0.2, SIGCONT, 30);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "whole\n");
 }
 
 TEST(SignalDuringAnswer, EveryOutputIsExactlyOneWholeAnswer) {
@@ -346,15 +403,16 @@
     // blocked on the full pipe). Never in the first 50 ms, before the handlers are installed.
     const double delay = std::max(0.05, length * (0.3 + 2.7 * k / (runs - 1)));
     SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " s");
-    PipedRun r = runSignalledThroughPipe({velmora, path}, delay, sig);
-    ASSERT_EQ(r.signal, 0) << "ended by a signal";
-    ASSERT_FALSE(r.out.empty());
+    RunResult r = runSignalledThroughPipe({velmora, path}, delay, sig, 60);
+    ASSERT_FALSE(r.timedOut) << "still running 60 s after the signal\n" << r.out.substr(0, 200) << r.err;
+    ASSERT_EQ(r.signal, 0) << "ended by a signal\n" << r.err;
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.back(), '\n') << "the last line is cut";
     const Answer a = parseAnswer(r.out);
     EXPECT_TRUE(a.problems.empty()) << a.problems.front() << "\n" << r.out.substr(0, 200);
     if (a.status == "OPTIMUM FOUND") {
       optimum++;
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.find("Interrupt"), std::string::npos) << "an interrupt line in the optimum's answer";
       uint64_t cost = 0;
       EXPECT_TRUE(checkModel(inst, a.model, cost).empty());
@@ -362,9 +420,11 @@
       EXPECT_EQ(a.cost, 1);
     } else {
       interrupted++;
-      EXPECT_EQ(r.status, sig);
-      EXPECT_TRUE(isInterruptAnswer(r.out)) << r.out.substr(0, 300);
-      EXPECT_EQ(r.out.find("c Interrupt signal (" + std::to_string(sig) + ")"), 0u);
+      EXPECT_EQ(r.status, sig) << r.err;
+      EXPECT_TRUE(isInterruptAnswer(r.out, sig)) << r.out.substr(0, 300);
+      if (const std::optional<std::string> bound = lowerBoundLine(r.out)) {
+        EXPECT_LE(std::stoll(*bound), 1) << "the lower bound exceeds the optimum";
+      }
     }
   }
   // The signal times reach from the reading to the written answer, so both kinds occur.
